When GameFrame puts a large part on the screen, it starts helper threads for that part alone and joins every one of them before going on. A large redraw therefore pays for creating and ending threads each time. It can also be held up by a helper that gets going only after all the work is taken. Large parts should reuse helpers that are already there, and present should wait only for work a helper has really begun. The pixels and the returned rectangles must stay the same. Up to three idle threads per GameFrame, kept until it is destroyed, are acceptable.

putLarge cuts a part into bands and hands them out through the atomic counter next. For the helpers it fills a local vector, started, with fresh std::thread objects, each carrying its own copy of *scaler, then works on the bands itself and finally joins every thread. Nothing survives the call, so the next large part begins by creating threads again, even if it belongs to the same present.

The join is the worse half. The comment promises that this thread never waits for more than the bands already begun, but join returns only when the thread function has finished. A thread the system has not scheduled yet must first be scheduled, call next.fetch_add, see that no band is left and exit. The frame waits through all of that although every pixel is already written. So the code does not keep its promise in the very case the comment describes, a helper that is slow to start.

Take a part cut into 23 bands, with helpers equal to 3. Today that is three thread creations and three joins, and a second part of the same size in the same present makes it six of each. If one helper first runs after next has reached 23, it contributes nothing and the caller still waits for it. With helpers that persist, the first such part creates three threads and the second creates none. The late helper finds the offer withdrawn, and the caller does not wait for it.

I therefore want a small Helpers class owned by Impl. Its threads sleep on a condition variable. run publishes a job and the number of calls open to helpers, makes call 0 on the calling thread, then sets open_ to 0 and waits until busy_ is 0. A helper takes a call and raises busy_ under the same mutex, so each call is either taken, and then waited for, or withdrawn. No band can be lost by withdrawing: call 0 returns only once the counter has passed the last band, so any band not written by then is in the hands of a helper counted in busy_.

Sharing one set of bands among all parts of a present would also save thread starts, but I decide against it. Windows of neighbouring game parts can overlap where a screen pixel mixes two game pixels, and two threads would then write the same pixel at once. Finishing one part before the next begins, as now, avoids that. Lowering the number of helpers would only trade the start cost for slower page filling.

Each helper still needs a scaler of its own, because scale is not const and FrameScaler holds row buffers. The copies stay local to putLarge, in a vector indexed by the call number. Call numbers count down from n to 1 and are handed out once per run, so two helpers cannot share a copy, and call 0 keeps using *scaler. At a 1440 by 1080 view the two Tap tables come to about 20 KB per copy, so I leave that cost alone.

A few edges matter. If the system refuses a thread, run carries on with those it has, down to none, and call 0 then writes every band. The job refers to next and the scaler copies on the caller's stack, so an exception leaving run early would leave helpers with dangling references; run is noexcept for that reason, and today an exception with unjoined threads ends the program as well. Destruction sets quit_, wakes the sleepers and joins them. Threads are started only when a part first asks for helpers, so a GameFrame that only ever takes the early return in putLarge has none. The visible price is up to three sleeping threads for the life of any other.

The output must not change, and a test should pin that down: several large presents from one GameFrame, with a change of screen size in between, should give the same pixels as a fresh GameFrame drawing to a fresh surface. Destroying a frame right after a large present, and one that has never presented, is worth covering too, since the shutdown path is new.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,62 @@
 namespace kv {
 
 namespace {
+// Threads that sleep between jobs: a job wakes them, and starts only those still missing.
+class Helpers {
+  public:
+    ~Helpers() {
+        std::unique_lock lock(mutex_);
+        quit_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    // Makes the call job(0) here and leaves job(1) .. job(n) to the helpers; those not begun
+    // when job(0) ends are dropped, the others waited for. The job must not throw: the helpers
+    // may still be using it.
+    void run(int n, const std::function<void(int)> &job) noexcept {
+        try {
+            while (static_cast<int>(threads_.size()) < n)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) { // no thread to be had: fewer helpers, or none
+        }
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        open_ = n;
+        lock.unlock();
+        wake_.notify_all();
+        job(0);
+        lock.lock();
+        open_ = 0;
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || open_ > 0; });
+            if (quit_)
+                return;
+            const int call = open_--;
+            ++busy_;
+            lock.unlock();
+            (*job_)(call);
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    const std::function<void(int)> *job_ = nullptr;
+    int open_ = 0, busy_ = 0; // calls no helper has taken yet, calls being made by helpers
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // A screen the scaler may write straight into: four bytes a pixel, laid out as the frame.
 bool sameLayout(const SDL_PixelFormat *a, const SDL_PixelFormat *b) {
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask &&
@@ -28,6 +87,7 @@
     sdl::RendererPtr renderer;
     std::unique_ptr<SceneRenderer> scene;
     std::optional<FrameScaler> scaler;
+    Helpers threads; // for the large parts
     // What the screen was last written for: a change of any of them writes it all again.
     SDL_Surface *screen = nullptr;
     int screenW = 0, screenH = 0;
@@ -59,8 +119,8 @@
     // rows, taken in turn by this thread and up to three helpers, each with a scaler of its
     // own. Most of its time goes to the screen's fresh pages, which the system makes one at a
     // time as they are first written; the threads make them side by side. A helper that is
-    // slow to start finds the bands taken: this thread never waits for more than the bands
-    // already begun.
+    // slow to start or to wake is passed over: this thread never waits for more than the bands
+    // already begun. The helpers are kept, asleep, for the next large part.
     void putLarge(SDL_Surface *dst, const Rect &part) {
         constexpr int64_t kPixelsABand = 64 * 1024;
         const int bands = static_cast<int>(
@@ -72,23 +132,15 @@
             return;
         }
         std::atomic<int> next{0};
-        const auto work = [this, dst, part, bands, &next](FrameScaler &with) {
+        std::vector<FrameScaler> own(static_cast<size_t>(helpers), *scaler);
+        const auto work = [this, dst, part, bands, &next, &own](int call) {
+            FrameScaler &with = call == 0 ? *scaler : own[static_cast<size_t>(call) - 1];
             for (int i; (i = next.fetch_add(1)) < bands;) {
                 const int y0 = part.y + part.h * i / bands, y1 = part.y + part.h * (i + 1) / bands;
                 put(with, view, frame.get(), dst, Rect{part.x, y0, part.w, y1 - y0});
             }
         };
-        std::vector<std::thread> started;
-        for (int i = 0; i < helpers; ++i) {
-            try {
-                started.emplace_back([work, own = *scaler]() mutable { work(own); });
-            } catch (const std::system_error &) { // no thread to be had: the bands stay here
-                break;
-            }
-        }
-        work(*scaler);
-        for (std::thread &t : started)
-            t.join();
+        threads.run(helpers, work);
     }
 
     // Everything of the screen but `shown`, which is written whole next.
